The code that reads sounds.json hands its results back in an awkward way. The effects reader fills a vector that the caller passes in, handles both the list and the details of each entry in one loop, and spells out field paths by hand. The music is read inline in the loader. Have the effects and the music read by functions that return what they read, so the loader shows where `data.sounds` and `data.music` come from. Effects read into a `GameData` that already holds some should replace them, as the music does. Error messages and their order must stay the same.

`ReadEffects` returns `void` and takes four parameters, two of which are vectors it writes to. At the call, `ReadEffects(f, e, data.sounds, uses)` does not say which arguments are inputs and which are results. The music is handled differently again: `LoadAudioContent` opens the object, reads its two fields and writes straight into `data.music`. So one small file has two styles for the same kind of work, and neither shows plainly that a value is being produced.

The output parameter also has a concrete cost. `out` is really `data.sounds`, and the function never clears it, so the size check at the end counts whatever the caller already had there. The check is meant to judge the list in the file, but it judges the accumulated vector. The music does not have this problem, because its fields are simply assigned.

I want `ReadEffects` to build a local vector and return it, and the loader to assign the result to `data.sounds`. The body of the loop becomes `ReadEffect`, which takes the `JsonFields` of one entry and its index and returns a `SingleSound`. The music gets a matching `ReadMusic` that returns a `MusicDef`. After that, the loader has one assignment for the effects and one for the music.

`uses` remains a reference parameter on purpose. It is an accumulator shared by both readers, and the order of its entries probably decides the order in which missing recipes are reported. Returning it as well would mean a pair or a wrapper struct from each function, plus code to join the two lists, which is more machinery than the problem deserves. Clearing `out` at the top of `ReadEffects` would fix the count, but the call would be as hard to read as it is now.

Two small redundancies go away with the split. `JsonFields` exposes the `DataErrors` it reports to through `errors()`, so `ReadEffects` does not need a separate parameter for it: `f` is constructed with `e`, and `f.errors()` is that same object. `JsonFields` also has `Field`, which joins its path and a key with a dot, so neither `path + ".clip"` nor the literal `"music.clip"` has to be spelled out. For the entry at index 3, `e.Field("clip")` gives `effects[3].clip`, which is the string the concatenation gives today, and for the music it gives `music.clip`.

Take an entry at index 3 whose type is `Win`. That name is valid and has the value 2, so the present loop reports `entry 3 must be Lose` on the `type` field. `ReadEffect` receives 3 as `index`, makes the same comparison and produces the same text. An unknown name still takes the first branch and gets the "is not a sound effect" message. The fields are read in the same sequence, and `Finish()` still runs after the last of them, so the messages of an entry keep their order.

The case that differs is a `GameData` that already holds effects. Suppose it has 47 and the file lists a correct 47. Today `out.size()` is 94 after the loop, so a valid file is refused with `needs the 47 effects in order, got 94`, and the vector holds every effect twice. With a local vector the size is 47, no error is added, and the assignment replaces the old entries. For a fresh `GameData`, which is probably what the data loader always passes, the two versions give the same result.

A missing `effects` list needs a moment's thought. `f.Array` returns null and reports the missing field, and today the function leaves `out` alone. The new function returns an empty vector, so `data.sounds` ends up empty. For a fresh `GameData` that is no change, and for a filled one it is consistent with replacing: the load has failed with an error anyway, and old effects do not pass for the file's own. If the file cannot be read at all, the assignment is never reached and `data.sounds` keeps its contents.

There is one asymmetry that I keep. An effect with an empty clip is not added to `uses`, while the music is added whether or not its clip is empty. Making them agree could change which messages a broken file produces, and that is a separate decision. For the same reason the `if` around the music object stays in the loader: when the object is absent, `data.music` keeps its value and is not overwritten by a default `MusicDef`.

A test should load the same valid folder twice into one `GameData` and expect no errors and exactly 47 effects afterwards. It is also worth pinning the messages for a misplaced type, for a list that is too short, and for an effect and a music clip without a recipe, including the field names `effects[3].clip` and `music.clip`. The signature of `LoadAudioContent` does not change, so its caller needs no adjustment.

@@ -22,30 +22,46 @@
     int line;
 };
 
-void ReadEffects(JsonFields& f, DataErrors& errors, std::vector<SingleSound>& out,
-                 std::vector<ClipUse>& uses) {
+// The entry at `index` of the effects; its type must be the effect of that number.
+SingleSound ReadEffect(JsonFields& e, size_t index) {
+    SingleSound sound;
+    const std::string type = e.String("type");
+    if (!SingleSoundFxFromName(type, sound.type))
+        e.Error("type", "\"" + type + "\" is not a sound effect");
+    else if (static_cast<size_t>(sound.type) != index)
+        e.Error("type", "entry " + std::to_string(index) + " must be " +
+                            SingleSoundFxName(static_cast<SingleSoundFx>(index)));
+    sound.clip = e.String("clip");
+    sound.isCanOverride = e.Bool("isCanOverride", true);
+    sound.delayNextPlay = e.Float("delayNextPlay", bounds::kSeconds);
+    e.Finish();
+    return sound;
+}
+
+std::vector<SingleSound> ReadEffects(JsonFields& f, std::vector<ClipUse>& uses) {
+    std::vector<SingleSound> effects;
     const Json* list = f.Array("effects");
-    if (!list) return;
+    if (!list) return effects;
     for (size_t i = 0; i < list->items().size(); ++i) {
-        const std::string path = "effects[" + std::to_string(i) + "]";
-        JsonFields e(list->items()[i], path, errors);
-        SingleSound sound;
-        std::string type = e.String("type");
-        if (!SingleSoundFxFromName(type, sound.type))
-            e.Error("type", "\"" + type + "\" is not a sound effect");
-        else if (static_cast<size_t>(sound.type) != i)
-            e.Error("type", "entry " + std::to_string(i) + " must be " +
-                                SingleSoundFxName(static_cast<SingleSoundFx>(i)));
-        sound.clip = e.String("clip");
-        sound.isCanOverride = e.Bool("isCanOverride", true);
-        sound.delayNextPlay = e.Float("delayNextPlay", bounds::kSeconds);
-        e.Finish();
-        out.push_back(sound);
-        if (!sound.clip.empty()) uses.push_back({sound.clip, path + ".clip", e.line()});
+        JsonFields e(list->items()[i], "effects[" + std::to_string(i) + "]", f.errors());
+        const SingleSound sound = ReadEffect(e, i);
+        effects.push_back(sound);
+        if (!sound.clip.empty()) uses.push_back({sound.clip, e.Field("clip"), e.line()});
     }
-    if (out.size() != static_cast<size_t>(kSingleSoundFxCount))
+    if (effects.size() != static_cast<size_t>(kSingleSoundFxCount))
         f.Error("effects", "needs the " + std::to_string(kSingleSoundFxCount) + " effects in order, got " +
-                               std::to_string(out.size()));
+                               std::to_string(effects.size()));
+    return effects;
+}
+
+MusicDef ReadMusic(const Json& object, DataErrors& errors, std::vector<ClipUse>& uses) {
+    JsonFields m(object, "music", errors);
+    MusicDef music;
+    music.clip = m.String("clip");
+    music.loop = m.Bool("loop");
+    m.Finish();
+    uses.push_back({music.clip, m.Field("clip"), m.line()});
+    return music;
 }
 
 }  // namespace
@@ -57,14 +73,8 @@
     if (ReadJsonFile(dir + "/" + kSoundsFile, e, parse)) {
         JsonFields f(parse.root, "", e);
         f.OptString("description", "");
-        ReadEffects(f, e, data.sounds, uses);
-        if (const Json* music = f.Object("music")) {
-            JsonFields m(*music, "music", e);
-            data.music.clip = m.String("clip");
-            data.music.loop = m.Bool("loop");
-            m.Finish();
-            uses.push_back({data.music.clip, "music.clip", m.line()});
-        }
+        data.sounds = ReadEffects(f, uses);
+        if (const Json* music = f.Object("music")) data.music = ReadMusic(*music, e, uses);
         f.Finish();
     }
     if (SynthRecipes::Load(dir, errors, data.synth))
